The partitioned-run tests end a run early only with `cancel()`, and only at two moments: during the approval wait and while the first cell trains. `forceKill()` and a stop requested on the run's token are untested here, although both must behave like a cancel. So are ends during cell preparation, after a finished cell and during an out-of-memory retry.

Cover these ways and moments, plus a stop or cancel that comes before the run. An early end must never look like a failure or publish a model. The existing cancel tests should also fail rather than hang when the awaited moment never comes.

The two cancel tests I start from each cover one way out of a run. The first waits for the partition plan to be shown and calls `manager_->cancel()` from another thread. The second uses a scripted engine that reports one step and then sleeps, and cancels after the first training report. Nothing in either test calls `forceKill()`, and `runPipeline(parameters_)` is called without a stop token, so the other two ways to end a run are not exercised there.

The manager's interface promises that a stop requested on the token acts as `cancel()`, and that `forceKill()` is a cancel followed by a SIGKILL for a child that still runs. The second promise matters most in a partitioned run. The out-of-memory test expects "trevik stopped by signal 9" to lead to a retry as four quadrants, so a kill by the user and a kill by the kernel can look the same from the exit status. If the cancel were not considered first, a forced end could start a retry instead of ending the run.

The present tests also have a synchronisation weakness. In the approval test, `waiting.set_value()` is called inside `onPartitionPlanReady`, and that callback is reported before the approval wait begins. The canceller can therefore wake and cancel before the gate is waiting, although the comment says the cancel lands during the wait. Besides, if the run ends without showing a plan, the canceller never leaves `ready.wait()`, and joining its `std::jthread` hangs the test. The training test has the same fault, because `training.get_future().wait()` blocks for good when no statistics arrive.

I replace both arrangements with one helper, `endRunWhen`. It starts a `std::jthread` that polls a condition and ends the run once the condition holds. Destroying the thread requests its stop, so a run that finishes too early leads to failed checks rather than a hang. For the approval case the condition is `ManagerAccess::isAwaitingApproval`, which makes the comment true. For the training case it is `recorder_.statsCount() > 0`, which the recorder already counts, so neither a promise nor a `std::once_flag` is needed.

The way to end the run becomes a test parameter, `RunEnd`, with the values `cancel`, `forceKill` and `stopRequest`. The alternative is to copy each test twice and change one call. That would let the copies drift apart, whereas the point is that the three ways give identical results. The two old tests move into the new parameterised suite and keep their checks, so their full gtest names change. That affects anyone who filters by name.

For the token, the fixture owns a `std::stop_source`, and `run()` passes its token to `runPipeline`. A token on which no stop is requested should leave the ordinary runs as they are, since the parameter defaults to an empty token. The approval test calls `runPipeline` directly, because `run()` starts a `PlanAnswerer` that would approve the plan before the end arrives.

The scripted engine needs a new manager, and the old test attaches the recorder to it by hand. That loses the fixture's `onPartitionPlanReady`, so `shownPlan_` stays empty there even though a plan is shown. I move the construction, the recorder and the callback into `useEngine`, which `SetUp` calls without an argument and the training test calls with its script. Every manager of the fixture then records the same things.

For the materialising phase I end the run from `onMaterializationProgress` when one cell is prepared. The partitioner asks for a cancel before each cell, so the remaining cells should not be written and no training should start. Take a plan of five cells: the callback receives `prepared` as 1, the run ends there, the last state is `materializingCells` and no banner is logged. I check that "Pipeline cancelled." is in the log but not which step it carries, because nothing in these tests settles that.

The second-cell case needs a cell that really finishes, so it uses the tests' engine and ends the run from `onCellStarted` at index 2. With ids `cell_0`, `cell_1` and `cell_2`, `cell_0` must have a valid `output.ply` and its completion line, `cell_1` must have no `output.ply`, and at most two banners may appear. The saved plan must still equal the one shown, since a resume works from that plan and the finished cells. The present training test stops in the first cell, so it says nothing about finished work.

The retry case ends the run as the first quadrant starts. The engine's limit has to be exceeded by the largest cell alone, and the out-of-memory test already computes such a limit. With needs of 2.0 and 2.4 GB it takes the midpoint, 2.2. I move that computation into `largestCell`, so both tests share it. It returns no value when fewer than two distinct needs exist, and the caller's `ASSERT_TRUE` takes the place of the former assertion on the map's size.

In the retry case the parent's memory failure is genuine, so its failure and retry lines belong in the log. I therefore keep `expectNoFailedCell`, which forbids any "training failed" or "retrying" text, out of the common cancel check. The retry test instead forbids a failure line for the `_s0` quadrant. It also leaves the full state sequence unchecked, because I would first have to check whether cutting the quadrants reports a state of its own.

The moment before the run is where the ways are meant to differ. A token that is already stopped must end the run before a plan is shown, since the interface says a stop requested before the operation counts. `cancel()` and `forceKill()` on an idle manager concern no run, and an operation clears an earlier cancellation when it starts, so the next run must complete. These are two plain fixture tests, because one parameterised expectation would be wrong for one of the groups.

Some callbacks end the run on the thread that reports, which the manager allows: the cancelling calls may come from any thread, and it holds no lock while it calls out. That makes the preparation, second-cell and retry cases independent of scheduling. The approval and training cases keep a separate thread, because there the end has to arrive while the run is blocked in the gate or on a live child. After the training case I also check `isProcessRunning()`, so that a cancel which leaves the engine asleep is caught.

What the suite should pin down is small and the same for every way: no error state, nothing in `outputs()`, no merged `output.ply`, and the cancel as the last entry when training was under way. The approval case keeps its own final text, "Pipeline cancelled at partition approval.", and the absence of the partitions folder. The costs are fifteen parameterised runs where there were two single ones, and a polling interval of one millisecond. I accept both, because the capture trains only 30 iterations per cell.

@@ -8,9 +8,11 @@
 #include "colmap/COLMAPUtils.hpp"
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <functional>
 #include <map>
-#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "PartitionedRunSupport.hpp"
@@ -40,6 +42,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 namespace support = tessaron::testing;
@@ -50,6 +53,22 @@
 constexpr PipelineLogStep prep = PipelineLogStep::dataPrep;
 constexpr PipelineLogStep train = PipelineLogStep::training;
 constexpr PipelineLogStep exportStep = PipelineLogStep::export_;
+
+// The ways an owner ends a run before it is done: the manager's two calls, or a stop on the token
+// the run was given. A running operation must answer all of them alike.
+enum class RunEnd { cancel, forceKill, stopRequest };
+
+std::string nameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::cancel: return "Cancel";
+        case RunEnd::forceKill: return "ForceKill";
+        case RunEnd::stopRequest: return "StopRequest";
+    }
+    return "Unknown";
+}
+
+// Lets gtest print a way by its name.
+void PrintTo(RunEnd end, std::ostream* out) { *out << nameOf(end); }
 
 // The line logged before a cell trains, numbered from 1 against the total of queued cells.
 std::string banner(size_t number, size_t total, const std::string& id) {
@@ -63,7 +82,14 @@
     void SetUp() override {
         // The model and image files are written before any run reads them through colmapDataURL.
         PartitionedCapture::write(capture_);
-        manager_ = PipelineManager::create({}, testConfiguration(folder_ / "support"));
+        parameters_ = PartitionedCapture::runParameters(capture_, workspace_);
+        useEngine();
+    }
+
+    // Makes the manager the test runs, with the recorder attached; without `engine` it trains with
+    // the tests' engine.
+    void useEngine(const std::optional<fs::path>& engine = std::nullopt) {
+        manager_ = PipelineManager::create({}, testConfiguration(folder_ / "support", std::nullopt, engine));
         recorder_.attach(*manager_);
         // changeCallbacks edits the manager's callbacks in place; only onPartitionPlanReady is
         // replaced.
@@ -72,7 +98,6 @@
             // test expects.
             callbacks.onPartitionPlanReady = [this](const PartitionPlan& plan) { shownPlan_ = plan; };
         });
-        parameters_ = PartitionedCapture::runParameters(capture_, workspace_);
     }
 
     // Runs with the plan approved (or declined) from another thread.
@@ -80,7 +105,25 @@
         // The answerer starts before runPipeline waits for approval and keeps answering until it
         // is destroyed at the end of this scope, after runPipeline has returned.
         PlanAnswerer answerer(*manager_, answer);
-        manager_->runPipeline(parameters_);
+        manager_->runPipeline(parameters_, stopSource_.get_token());
+    }
+
+    void endRun(RunEnd end) {
+        switch (end) {
+            case RunEnd::cancel: manager_->cancel(); break;
+            case RunEnd::forceKill: manager_->forceKill(); break;
+            case RunEnd::stopRequest: stopSource_.request_stop(); break;
+        }
+    }
+    // Ends the run from another thread once `reached` holds. Destroying the thread makes it give
+    // up, so a run that never gets there fails its checks instead of hanging the test.
+    std::jthread endRunWhen(RunEnd end, std::function<bool()> reached) {
+        return std::jthread([this, end, reached](std::stop_token over) {
+            while (!over.stop_requested()) {
+                if (reached()) return endRun(end);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
     }
 
     // Paths the run writes under its workspace.
@@ -93,6 +136,21 @@
         for (const auto& cell : plan.trainableCells()) ids.push_back(cell.id);
         return ids;
     }
+    // What every run that was ended early has in common: no error state and no model.
+    void expectNothingPublished() const {
+        for (const PipelineState& state : recorder_.states()) EXPECT_FALSE(state.isError()) << state.message;
+        EXPECT_THAT(recorder_.outputs(), IsEmpty());
+        EXPECT_FALSE(fs::exists(output()));
+    }
+    // The same for a run ended during training, whose last log entry is the cancel.
+    void expectCancelledInTraining() const {
+        expectNothingPublished();
+        EXPECT_EQ(recorder_.log().back(), (RunRecorder::LogEntry{train, "Pipeline cancelled."}));
+    }
+    void expectNoFailedCell() const {
+        EXPECT_THAT(recorder_.texts(), Not(Contains(HasSubstr("training failed"))));
+        EXPECT_THAT(recorder_.texts(), Not(Contains(HasSubstr("retrying"))));
+    }
     // Only the cell banners, in the order they were logged.
     std::vector<std::string> banners() const {
         std::vector<std::string> found;
@@ -105,8 +163,9 @@
     TempDir folder_{"partitioned-run"};
     fs::path capture_ = folder_ / "capture";
     fs::path workspace_ = folder_ / "Tessaron_workspace";
-    // Made in SetUp; a test may replace it with a manager that uses another engine and then attach
-    // the recorder again.
+    // run() passes its token to the run; RunEnd::stopRequest asks for the stop here.
+    std::stop_source stopSource_;
+    // Made by useEngine: in SetUp, and once more by a test that needs another engine.
     std::shared_ptr<PipelineManager> manager_;
     RunRecorder recorder_;
     PipelineManager::RunParameters parameters_;
@@ -205,65 +264,114 @@
     EXPECT_TRUE(recorder_.outputs().empty());
 }
 
-TEST_F(PartitionedRun, CancelDuringTheApprovalWaitEndsItAsDeclined) {
-    std::promise<void> waiting;
-    changeCallbacks(*manager_, [&](PipelineManager::Callbacks& callbacks) {
-        // Wraps the fixture's callback so the plan is still recorded, then signals that the plan
-        // has been shown.
-        callbacks.onPartitionPlanReady = [&, recorded = callbacks.onPartitionPlanReady](const PartitionPlan& plan) {
-            recorded(plan);
-            waiting.set_value();
+// A stop requested before the run counts for it: the run ends before it plans anything.
+TEST_F(PartitionedRun, StopRequestedBeforeTheRunEndsItWithoutAPlan) {
+    stopSource_.request_stop();
+    run();
+
+    EXPECT_THAT(recorder_.texts(), Contains("Pipeline cancelled."));
+    EXPECT_FALSE(shownPlan_);
+    EXPECT_THAT(banners(), IsEmpty());
+    expectNothingPublished();
+}
+
+// The manager's own calls end what runs now; made on an idle manager, they do not reach the next run.
+TEST_F(PartitionedRun, CancelAndForceKillBeforeTheRunDoNotReachIt) {
+    manager_->cancel();
+    manager_->forceKill();
+    run();
+
+    EXPECT_THAT(recorder_.texts(), Not(Contains(HasSubstr("Pipeline cancelled"))));
+    EXPECT_EQ(recorder_.states().back(), Kind::completed);
+    EXPECT_EQ(recorder_.outputs(), std::vector<std::string>{output().string()});
+}
+
+// A run ended early in each of the ways of RunEnd, at one moment per test.
+class PartitionedRunEnded : public PartitionedRun, public ::testing::WithParamInterface<RunEnd> {
+protected:
+    // Ends the run from within the report that cell `number` (from 1) starts.
+    void endAsCellStarts(int64_t number) {
+        changeCallbacks(*manager_, [this, number](PipelineManager::Callbacks& callbacks) {
+            callbacks.onCellStarted = [this, number, recorded = callbacks.onCellStarted](
+                                          int64_t index, int64_t total, int64_t iterations) {
+                recorded(index, total, iterations);
+                if (index == number) endRun(GetParam());
+            };
+        });
+    }
+    // The states of a run that gets as far as training, with no exporting and no error.
+    static std::vector<Kind> statesUpToTraining() {
+        return {Kind::processingSfM, Kind::preparingData, Kind::awaitingPartitionApproval, Kind::materializingCells,
+                Kind::training};
+    }
+};
+
+TEST_P(PartitionedRunEnded, DuringTheApprovalWaitEndsItAsDeclined) {
+    // The end comes only once the run waits for its answer; no PlanAnswerer runs here.
+    const std::jthread ender = endRunWhen(GetParam(), [this] { return support::ManagerAccess::isAwaitingApproval(*manager_); });
+    manager_->runPipeline(parameters_, stopSource_.get_token());
+
+    EXPECT_TRUE(shownPlan_);
+    EXPECT_EQ(kinds(recorder_.states()),
+              (std::vector<Kind>{Kind::processingSfM, Kind::preparingData, Kind::awaitingPartitionApproval}));
+    EXPECT_EQ(recorder_.texts().back(), "Pipeline cancelled at partition approval.");
+    expectNothingPublished();
+    // No partitions folder was made, so an end at approval leaves nothing of the split on disk.
+    EXPECT_FALSE(fs::exists(partitions()));
+}
+
+TEST_P(PartitionedRunEnded, WhileCellsAreMaterializedTrainsNone) {
+    changeCallbacks(*manager_, [this](PipelineManager::Callbacks& callbacks) {
+        callbacks.onMaterializationProgress = [this](int64_t prepared, int64_t) {
+            if (prepared == 1) endRun(GetParam());
         };
     });
-    // The cancel comes from another thread only after the plan is shown, so it lands during the
-    // approval wait; no PlanAnswerer runs here.
-    std::jthread canceller([&, ready = waiting.get_future()] {
-        ready.wait();
-        manager_->cancel();
-    });
-    manager_->runPipeline(parameters_);
-
-    EXPECT_EQ(recorder_.texts().back(), "Pipeline cancelled at partition approval.");
-    EXPECT_FALSE(recorder_.states().back().isError());
-    // No partitions folder was made, so a cancel at approval leaves nothing of the split on disk.
-    EXPECT_FALSE(fs::exists(partitions()));
-}
-
-// A cancel while a cell trains ends the engine; the cell did not fail: no
-// failure line, no retry, no error state, and the run ends as a cancel.
-TEST_F(PartitionedRun, CancelWhileACellTrainsEndsAsACancel) {
+    run();
+
+    EXPECT_EQ(kinds(recorder_.states()), (std::vector<Kind>{Kind::processingSfM, Kind::preparingData,
+                                                            Kind::awaitingPartitionApproval, Kind::materializingCells}));
+    EXPECT_THAT(recorder_.texts(), Contains("Pipeline cancelled."));
+    EXPECT_THAT(banners(), IsEmpty());
+    expectNothingPublished();
+}
+
+// An end while a cell trains stops the engine; the cell did not fail: no
+// failure line, no retry, no error state, and the run ends as a cancel. A
+// forced end may kill the engine with the signal that also tells of a memory
+// failure.
+TEST_P(PartitionedRunEnded, WhileACellTrainsEndsAsACancel) {
     // An engine that reports one step and then trains until it is ended.
-    const fs::path engine = tessaron::testing::writeScript(folder_ / "engine" / "trevik",
-                                                           "echo 'step=1 loss=n/a splats=1 1.0ms/step'\nexec sleep 60");
-    // A new manager that runs the scripted engine; the recorder is attached to it afresh.
-    manager_ = PipelineManager::create({}, testConfiguration(folder_ / "support", std::nullopt, engine));
-    recorder_.attach(*manager_);
-    std::promise<void> training;
-    std::once_flag once;
-    changeCallbacks(*manager_, [&](PipelineManager::Callbacks& callbacks) {
-        // call_once because onTrainingStats may fire more than once, while a promise can be set
-        // only once.
-        callbacks.onTrainingStats = [&](int64_t, int64_t, float) { std::call_once(once, [&] { training.set_value(); }); };
-    });
-    // run() blocks, so it runs on its own thread while this one waits for the first training step
-    // and then cancels.
-    std::jthread running([&] { run(); });
-    training.get_future().wait();
-    manager_->cancel();
-    // Joined before the checks so that every state and line has been recorded.
-    running.join();
-
-    // The states end at training, with no exporting and no error.
-    EXPECT_EQ(kinds(recorder_.states()), (std::vector<Kind>{Kind::processingSfM, Kind::preparingData,
-                                                            Kind::awaitingPartitionApproval, Kind::materializingCells,
-                                                            Kind::training}));
-    EXPECT_THAT(recorder_.texts(), Not(Contains(HasSubstr("training failed"))));
-    EXPECT_THAT(recorder_.texts(), Not(Contains(HasSubstr("retrying"))));
-    // The last log entry is the cancel, under the training step.
-    EXPECT_EQ(recorder_.log().back(), (RunRecorder::LogEntry{PipelineLogStep::training, "Pipeline cancelled."}));
-    // Only the first cell started.
+    useEngine(tessaron::testing::writeScript(folder_ / "engine" / "trevik",
+                                             "echo 'step=1 loss=n/a splats=1 1.0ms/step'\nexec sleep 60"));
+    const std::jthread ender = endRunWhen(GetParam(), [this] { return recorder_.statsCount() > 0; });
+    run();
+
+    EXPECT_EQ(kinds(recorder_.states()), statesUpToTraining());
+    expectCancelledInTraining();
+    expectNoFailedCell();
+    // Only the first cell started, and its engine is gone.
     EXPECT_EQ(banners().size(), 1u);
-    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_FALSE(manager_->isProcessRunning());
+}
+
+// The work done before the end stays: the finished cell and the saved plan
+// are what a resume goes on from.
+TEST_P(PartitionedRunEnded, AsTheSecondCellStartsKeepsTheFirst) {
+    endAsCellStarts(2);
+    run();
+
+    EXPECT_EQ(kinds(recorder_.states()), statesUpToTraining());
+    expectCancelledInTraining();
+    expectNoFailedCell();
+    ASSERT_TRUE(shownPlan_);
+    EXPECT_EQ(savedPlan(), *shownPlan_);
+    const std::vector<std::string> ids = trainableIds(*shownPlan_);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_TRUE(recorder_.loggedAs(train, "✓ Cell " + ids[0] + " training complete."));
+    EXPECT_GT(engines::PLYCheck::validate(partitions() / ids[0] / "output.ply").vertexCount, 0);
+    EXPECT_FALSE(fs::exists(partitions() / ids[1] / "output.ply"));
+    // The third cell never got its turn.
+    EXPECT_LE(banners().size(), 2u);
 }
 
 // Overridden parameters: every cell gets the run's cap and iterations, and
@@ -412,6 +520,29 @@
                   "). output.ply has only the other regions — see the log for the cause.");
 }
 
+namespace {
+
+// The trainable cell that needs the most memory, and a limit for the engine that it alone exceeds.
+struct LargestCell {
+    std::string id;
+    double limitGB = 0;
+};
+
+// nullopt when the cells do not have at least two different needs.
+std::optional<LargestCell> largestCell(const PartitionPlan& plan) {
+    // Keyed by estimated memory need; cells with equal needs share one key.
+    std::map<double, std::string> byNeed;
+    for (const auto& cell : plan.trainableCells())
+        byNeed[engines::MemoryEstimate::gigabytes(plan.imageWidth, plan.imageHeight, cell.imageCount,
+                                                  cell.recommendedCapMax)] = cell.id;
+    if (byNeed.size() < 2) return std::nullopt;
+    const auto largest = std::prev(byNeed.end());
+    // Halfway between the two largest needs: needs of 2.0 and 2.4 GB give a limit of 2.2.
+    return LargestCell{largest->second, (largest->first + std::prev(largest)->first) / 2};
+}
+
+}  // namespace
+
 // The engine runs out of memory on the largest cell only, by message or by
 // the kernel's kill: the cell is retried as its four quadrants, which join
 // the queue and the saved plan in its place.
@@ -419,19 +550,10 @@
 
 TEST_P(PartitionedOutOfMemory, LargestCellIsRetriedAsFourQuadrants) {
     const PartitionPlan plan = PartitionedCapture::plan(capture_, parameters_.iterations, parameters_.capMax);
-    // Cells keyed by estimated memory need; cells with equal needs share one key, so at least two
-    // different needs are required.
-    std::map<double, std::string> byNeed;
-    for (const auto& cell : plan.trainableCells())
-        byNeed[engines::MemoryEstimate::gigabytes(plan.imageWidth, plan.imageHeight, cell.imageCount,
-                                                  cell.recommendedCapMax)] = cell.id;
-    ASSERT_GE(byNeed.size(), 2u);
-    const auto largest = std::prev(byNeed.end());
-    // The engine's limit lies halfway between the two largest needs, so only the largest cell
-    // exceeds it: needs of 2.0 and 2.4 GB give a limit of 2.2.
-    const double limit = (largest->first + std::prev(largest)->first) / 2;
-    const std::string parent = largest->second;
-    ScopedEnvironment knobs({{"TESSARON_TEST_ENGINE_MEMORY_LIMIT_GB", core::fixedText(limit, 6)},
+    const std::optional<LargestCell> largest = largestCell(plan);
+    ASSERT_TRUE(largest);
+    const std::string parent = largest->id;
+    ScopedEnvironment knobs({{"TESSARON_TEST_ENGINE_MEMORY_LIMIT_GB", core::fixedText(largest->limitGB, 6)},
                              {"TESSARON_TEST_ENGINE_OOM_MODE", std::string(GetParam())}});
     run();
 
@@ -478,6 +600,31 @@
 INSTANTIATE_TEST_SUITE_P(MessageOrKill, PartitionedOutOfMemory, ::testing::Values("message", "kill"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The parent's memory failure is real and stays in the log; the quadrant that
+// the end broke off did not fail, and the ones after it never start.
+TEST_P(PartitionedRunEnded, AsARetriedQuadrantStartsIsNotItsFailure) {
+    const PartitionPlan plan = PartitionedCapture::plan(capture_, parameters_.iterations, parameters_.capMax);
+    const std::optional<LargestCell> largest = largestCell(plan);
+    ASSERT_TRUE(largest);
+    ScopedEnvironment knobs({{"TESSARON_TEST_ENGINE_MEMORY_LIMIT_GB", core::fixedText(largest->limitGB, 6)},
+                             {"TESSARON_TEST_ENGINE_OOM_MODE", "kill"}});
+    // The quadrants queue behind the planned cells.
+    const size_t planned = plan.trainableCells().size();
+    endAsCellStarts(int64_t(planned) + 1);
+    run();
+
+    expectCancelledInTraining();
+    EXPECT_TRUE(recorder_.loggedAs(train, largest->id + " ran out of memory — retrying as 4 smaller cells…"));
+    EXPECT_THAT(recorder_.texts(), Not(Contains(HasSubstr(largest->id + "_s0 training failed"))));
+    EXPECT_LE(banners().size(), planned + 1);
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_FALSE(fs::exists(partitions() / (largest->id + "_s" + std::to_string(quadrant)) / "output.ply"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PartitionedRunEnded,
+                         ::testing::Values(RunEnd::cancel, RunEnd::forceKill, RunEnd::stopRequest),
+                         [](const auto& info) { return nameOf(info.param); });
+
 TEST(IncompleteModel, NamesEveryRegionOnceAndEndsInTheError) {
     TempDir folder;
     auto manager = PipelineManager::create({}, testConfiguration(folder / "support"));
